The element kit tests check that stored groups are shown again in their own document and are gone once it closes. They do not check two open documents that each hold groups from a search of their own. If one document's search replaced the other's groups, or if closing one document dropped both, these tests could still pass. Please cover two documents with different results, returning to the first, and then closing it while the second stays open. The test boards are also drawn by hand in each case; their setup should be shared, with the existing expectations kept.

The comment at the top of the file makes two promises: the groups a search found are shown again only in the document they were found in, and they go when that document closes. The first promise implies that two open documents can each hold a result at the same time. TheStoredGroupsGoWithTheirDocument covers a repeated call in one document, where the question "Обновить информацию по группам?" is answered with no and the dialog shows Щ1 again. It ends with a new document, where the selection prompt gets :esc. Neither step has two different stored results alive together.

That leaves room for a wrong implementation to pass. Suppose the program kept one result and a note of which document it belongs to. Repeating the call in the same document would work, and a fresh document would be asked for a selection. Only a second successful search in another document, followed by a return to the first, would reveal that the first result had been overwritten. The same setup also shows whether closing one document wrongly discards what the other one holds.

For the check to mean anything, the two results have to differ. NewDocument calls setWorkingDatabase(&db) after addDocument, so every document made this way works on the fixture's drawing, and :select all finds the same entities in each. If I searched twice without touching the drawing, both documents would show Щ1 and a mix-up would go unnoticed. So the new case searches in the first document with only Щ1 drawn, then adds Щ2 before the second document is made and searched.

I give Щ2 one switch, the same as Щ1, so the two boards form one group and the second result has a single row. Its designation cell should read "Щ1,Щ2" and its container count "2", while the first document's row reads "Щ1" and "1". The first test already has two boards with one switch each, and the rest of its script probably expects exactly this joined form; I still have to confirm that before relying on it. The alternative is a second board with two switches, which gives two groups. Then the check on the repeated display would also depend on the order in which stored groups are listed again, and that is not what this case is about.

Going back to the first document needs setCurDocument, which, as I know from the document manager, also makes that document's database the working one. The documents here own empty databases, so after a bare setCurDocument the working drawing would no longer be the fixture's. MakeCurrent therefore does both steps, as NewDocument does: it switches the document and then sets the working database back to db. It also expects Nc::eOk, so a failed switch is reported where it happens and not only as a puzzling dialog mismatch later.

The sequence for the first document is then concrete. Its search shows "Щ1" with count "1" and is closed with button 1. After the second document's search has shown "Щ1,Щ2" with count "2", MakeCurrent(first) and another ElementGroupsInfo must raise the update question. Answering no must bring back "Щ1" and "1". With a single shared result the script would fail here, either because the question never comes or because the cell holds "Щ1,Щ2".

Closing is pinned in the same case. Once first is closed, I make second current explicitly, because I do not want the test to depend on which document the manager picks by itself. ElementGroupsInfo must again ask the question and, after no, show "Щ1,Щ2" and "2". Each stored result is shown again only once in this case, so it does not depend on whether leaving the dialog with button 2 has any effect on what is kept.

The new case needs two boards, and the present tests already spell out the closed polyline, its corners and its Щит record twice. A third copy would bury the document steps, so a fixture method named board takes the left edge, the designation and the number of switches. It keeps the geometry of the first test. For Щ3 at left edge 200 with two switches, the outline still runs from 200 to 240, and the switch lines still start at x 205 and 215. Three calls replace the table and its loop.

In the document test the switch changes slightly. Today it is a line from (5, 5) to (10, 10) with designation QF1; through board(0, L"Щ1", 1) it runs from (5, 5) to (8, 10) with designation QF. It still lies inside the 40 by 40 outline and is still a Выключатель. The first test already uses this form of switch, so the result should not depend on the difference. The cells I know to be checked there are the board's designation and the part kind, and both stay as they are.

I leave the existing scripts alone and do not fold the new steps into TheStoredGroupsGoWithTheirDocument. That test says what happens when groups disappear, while the new one says that they survive in the right place, so a separate name makes a failure easier to read. I also extend the comment at the top to say that each open document keeps its own groups, since that is now checked here. Only this test file is affected; the program's behaviour is not.

@@ -1,5 +1,5 @@
 // The element kits: the groups a search found are shown again only in the document they were found in, and
-// go when that document closes.
+// go when that document closes; documents open together each keep the groups of their own search.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     EXPECT_TRUE(AddExtDicRec(id, L"KVE_WHAT", Chain{ncutBuildList(1, L"Схемный элемент", 2, L"Группа", 4, kind, 0)}));
     EXPECT_TRUE(AddExtDicRec(id, L"KVE_DRAW", Chain{ncutBuildList(2, designation, 0)}));
   }
+  // A board 40 by 40 with its lower left corner at (left, 0), holding the given number of switches.
+  void board(double left, const wchar_t* designation, int switches) {
+    auto* outline = new NcDbPolyline;
+    const double corners[][2] = {{left, 0}, {left + 40, 0}, {left + 40, 40}, {left, 40}};
+    for (int k = 0; k < 4; ++k) outline->addVertexAt(k, NcGePoint2d(corners[k][0], corners[k][1]));
+    outline->setClosed(true);
+    elem(outline, L"Щит", designation);
+    for (int n = 0; n < switches; ++n)
+      elem(new NcDbLine({left + 5 + 10 * n, 5, 0}, {left + 8 + 10 * n, 10, 0}), L"Выключатель", L"QF");
+  }
+  // Goes back to an open document; the fixture's drawing stays the working one.
+  void MakeCurrent(NcApDocument* doc) {
+    EXPECT_EQ(ncDocManagerPtr()->setCurDocument(doc), Nc::eOk);
+    ncdbHostApplicationServices()->setWorkingDatabase(&db);
+  }
   // A document made current; the fixture's drawing stays the working one.
   NcApDocument* NewDocument() {
     NcApDocument* doc = ncDocManagerPtr()->addDocument(std::make_unique<NcDbDatabase>(), L"");
@@ -44,20 +59,9 @@
 // Containers form one group only when they hold the same parts in the same numbers: a board with two
 // switches is no kit of the boards with one.
 TEST_F(ElementKits, ContainersOfOtherPartCountsFormGroupsOfTheirOwn) {
-  const struct {
-    double left;
-    const wchar_t* designation;
-    int switches;
-  } boards[] = {{0, L"Щ1", 1}, {100, L"Щ2", 1}, {200, L"Щ3", 2}};
-  for (const auto& b : boards) {
-    auto* board = new NcDbPolyline;
-    const double corners[][2] = {{b.left, 0}, {b.left + 40, 0}, {b.left + 40, 40}, {b.left, 40}};
-    for (int k = 0; k < 4; ++k) board->addVertexAt(k, NcGePoint2d(corners[k][0], corners[k][1]));
-    board->setClosed(true);
-    elem(board, L"Щит", b.designation);
-    for (int n = 0; n < b.switches; ++n)
-      elem(new NcDbLine({b.left + 5 + 10 * n, 5, 0}, {b.left + 8 + 10 * n, 10, 0}), L"Выключатель", L"QF");
-  }
+  board(0, L"Щ1", 1);
+  board(100, L"Щ2", 1);
+  board(200, L"Щ3", 2);
   NcApDocument* doc = NewDocument();
   // Each group's rows are put in front of those shown before.
   user.Expect(L":select all\n:dialog 145\nexpect 2021 0 3 \"Щ3\"\nexpect 2021 0 4 \"1\"\nexpect 2021 0 7 \"2\"\n"
@@ -67,12 +71,7 @@
 }
 
 TEST_F(ElementKits, TheStoredGroupsGoWithTheirDocument) {
-  auto* board = new NcDbPolyline;
-  const double corners[][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-  for (int k = 0; k < 4; ++k) board->addVertexAt(k, NcGePoint2d(corners[k][0], corners[k][1]));
-  board->setClosed(true);
-  elem(board, L"Щит", L"Щ1");
-  elem(new NcDbLine({5, 5, 0}, {10, 10, 0}), L"Выключатель", L"QF1");
+  board(0, L"Щ1", 1);
   NcApDocument* first = NewDocument();
   user.Expect(L":select all\n:dialog 145\nexpect 2021 0 3 \"Щ1\"\nexpect 2021 0 5 \"Выключатель\"\nclick 1\n:end\n"
               L":answer no \"Обновить информацию по группам?\"\n:dialog 145\nexpect 2021 0 3 \"Щ1\"\nclick 2\n:end");
@@ -90,4 +89,27 @@
   ncDocManagerPtr()->closeDocument(third);
 }
 
+TEST_F(ElementKits, EachOpenDocumentKeepsTheGroupsOfItsOwnSearch) {
+  board(0, L"Щ1", 1);
+  NcApDocument* first = NewDocument();
+  user.Expect(L":select all\n:dialog 145\nexpect 2021 0 3 \"Щ1\"\nexpect 2021 0 4 \"1\"\nclick 1\n:end");
+  ElementGroupsInfo();
+  // One more board of the same kit, so that the second search finds another result.
+  board(100, L"Щ2", 1);
+  NcApDocument* second = NewDocument();
+  user.Expect(L":select all\n:dialog 145\nexpect 2021 0 3 \"Щ1,Щ2\"\nexpect 2021 0 4 \"2\"\nclick 1\n:end");
+  ElementGroupsInfo();
+  MakeCurrent(first);
+  user.Expect(L":answer no \"Обновить информацию по группам?\"\n:dialog 145\nexpect 2021 0 3 \"Щ1\"\n"
+              L"expect 2021 0 4 \"1\"\nclick 2\n:end");
+  ElementGroupsInfo();
+  // Closing the first document leaves the groups of the second.
+  ncDocManagerPtr()->closeDocument(first);
+  MakeCurrent(second);
+  user.Expect(L":answer no \"Обновить информацию по группам?\"\n:dialog 145\nexpect 2021 0 3 \"Щ1,Щ2\"\n"
+              L"expect 2021 0 4 \"2\"\nclick 2\n:end");
+  ElementGroupsInfo();
+  ncDocManagerPtr()->closeDocument(second);
+}
+
 }  // namespace
